When a mask cannot be saved, the error does not say whether opening or writing failed, a folder failure is not an AssetError, and a failure while the last bytes are flushed goes unreported. Report each as an AssetError naming the mask file and the failed step.

write_mask has three steps that can fail, and it reports them unevenly. The throwing form of std::filesystem::create_directories raises std::filesystem::filesystem_error, while the later steps share one AssetError, "cannot be written". Worse, the check on out runs right after out.write, when the bytes may still sit in the stream's buffer. If the flush then fails in the destructor, the error is swallowed and write_mask returns as if the mask were complete.

I will check each step where it happens. The error_code overload of create_directories gives me the system's reason, which I can put into an AssetError together with the mask path and the folder. Catching filesystem_error would also work, but a try block is heavier than one test. Opening gets its own check before the write. For the last step I call out.close() before the existing check, because closing flushes the buffer and sets the stream's fail state if that goes wrong. A plain flush would leave errors from the close itself unseen. I add no system reason to the two stream messages, since the standard does not promise that a failed stream leaves a usable errno.

Take the path data/Masks/door.cmsk. If data/Masks is an ordinary file, a filesystem_error escapes today; afterwards the AssetError begins "data/Masks/door.cmsk: cannot make folder data/Masks: " and ends with the system's reason. If door.cmsk is itself a directory, the message changes from "cannot be written" to "cannot be opened for writing". If the disk is full and the mask is only 60 bytes, today's check probably passes because nothing has reached the disk yet; afterwards the close fails and "cannot be written" is thrown.

The one change of exception type is in the folder step. Both types derive from std::runtime_error, so a handler for that still works, but it has to be checked that nothing catches filesystem_error specifically. Successful saves write the same bytes to the same place. A test should pin down the folder and open cases by putting a file where the folder belongs and a directory where the mask belongs, expecting AssetError with the mask path in both. The full-disk case is hard to reproduce portably.

@@ -2,6 +2,7 @@
 #include "mask_writer.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "text_source.h"
 
@@ -75,13 +76,24 @@
 }
 
 void write_mask(const Image& sprite, const std::filesystem::path& path) {
-    // Missing folders on the path are made first. If the file cannot be opened or written, the
-    // stream is left failed and the check below throws an AssetError.
-    std::filesystem::create_directories(path.parent_path());
+    // Missing folders on the path are made first. Making the folders, opening the file and writing
+    // it are checked one by one, so the AssetError names the mask and the step that failed.
+    std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw AssetError(path.string() + ": cannot make folder " + folder.string() + ": " +
+                         error.message());
+    }
     std::vector<uint8_t> bytes = cmsk_file(sprite);
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw AssetError(path.string() + ": cannot be opened for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes; the destructor would hide a failure to do so.
+    out.close();
     if (!out) {
         throw AssetError(path.string() + ": cannot be written");
     }
